`XInput::type` can only enter letters, digits, period, minus and space. A GUI test that wants to type "50%", "1:4" or "+3" into an entry field has no key sent for the sign, and it cannot end the text with Enter from the same string. Let `type` accept any printable ASCII character that the keyboard layout offers plainly or with Shift, plus newline, tab and backspace as the Return, Tab and Backspace keys. If a text holds a character that cannot be typed this way, name it on stderr and type none of that text. Texts that work today must keep working.

`type` turns each character into a keysym in one expression. Period, minus and space are spelled out as `XK_period`, `XK_minus` and `XK_space`, and everything else goes to `XStringToKeysym` as a one-character string. That function looks up keysym names, not characters. It succeeds for letters and digits because their keysym names happen to be the character itself, but the name of '%' is "percent", so asking for "%" gives `NoSymbol`. The same holds for '+', ':', '/', ',' and the rest of the punctuation.

The result of that lookup is not checked. `keyDown` receives `NoSymbol`, passes it through `XKeysymToKeycode`, and hands the outcome to `XTestFakeKeyEvent`. For a keysym without a key the keycode is 0, which the server probably rejects as a bad value, and Xlib's default error handler then ends the program. Either way the test author gets nothing that points at the character in the string. For an editor whose value entry takes typed text, signs such as a percent or a plus are exactly what a test should be able to enter.

The second limit is Shift. `shifted` is true only for 'A' to 'Z', so even a correct keysym for '%' would not be enough. `XKeysymToKeycode` finds the key that carries the symbol but does not say which modifier produces it. On a US layout that key is the 5 key, and pressing it bare types "5". Mapping more characters to keysyms alone would therefore replace a missing character with a wrong one, which is worse.

The obvious small step is to extend the conditional chain with more `XK_` names and a list of characters that need Shift. I decide against it because that list would describe one layout. The private server probably comes up with a US layout, but the tests can also run on the display they were given, where '/' may sit on a shifted digit. The server already knows the answer, so I ask it through `XkbKeycodeToKeysym`, which is part of the Xlib that this code uses anyway and only needs its header.

The keysym side needs no table either. X defines the keysyms of printable ASCII as the character codes themselves, so '%' is 0x25 both as a character and as a keysym, and the same is true of 'a', '3', '.' and ' '. `keysymOf` can return the code for 0x20 to 0x7E. Newline, tab and backspace are the exceptions I want, because they correspond to the Return, Tab and Backspace keys. A test in `DisplayGuiTest.cpp` types "3" and then presses `XK_Return` separately, so ending a text with Enter is a real pattern.

`strokeFor` then takes the keycode for the keysym and compares the symbols at level 0 and level 1 of the first group. A match at level 0 means a plain key, and a match at level 1 means Shift. If neither level matches, the character needs AltGr or a second layout group, and I treat it as not typable. Supporting those would mean knowing which modifier selects the higher levels, which is more machinery than these tests call for.

Take "50%" as an example. Today '5' and '0' are pressed and released properly, then '%' becomes `NoSymbol` with `shifted` false, and no usable key exists for it. With the new lookup on a US layout, '%' becomes keysym 0x25, its key is the one that carries 5, level 0 holds 0x35 and does not match, and level 1 holds 0x25 and does. The stroke is therefore sent as Shift down, key down, key up, Shift up, and the field receives the percent sign.

Take "Ab3" as an example that works now. 'A' is 0x41 and is found at level 1 of its key, so Shift goes around it, just as the capital-letter test does today. 'b' and '3' match at level 0 and go out bare. The order of events is the same as before, since the loop that presses the keys keeps the same four calls. "3" alone, as the display test types it, also gives the same single press and release.

A character without a usable key needs a defined outcome. `type` returns nothing and the header should stay as it is, so a result value is not available. I print the character code, its position and the text to stderr, and I resolve the whole string before pressing anything. Without that first pass, "12\x01" would leave "12" in the field before the failure is noticed, and the later checks would fail on a confusing half value. With nothing typed, the message and the failed check point to the same cause.

`keyDown` keeps its behaviour. It presses the key that carries a keysym and leaves modifiers to the caller, which tests rely on when they hold Shift during a drag. That is easy to misread once `type` handles Shift by itself, so a comment there says that `XK_percent` needs a held Shift. I also leave the case of a Shift that the test already holds while calling `type`. It alters unshifted characters today and continues to do so, because quietly releasing a key that the test pressed would be a separate decision.

Elsewhere, the comment at the top should say what `XInput` can type, and `<optional>` is needed for the lookup's result. The helpers belong in the anonymous namespace with the other local ones, since only `type` uses them. Looking up every character first costs little, because Xlib keeps the keyboard mapping on the client side after it has fetched it once.

A test should open an entry field, type something like "+5.0%" and check that the applied text is identical, which covers both plain and shifted punctuation. A second should end a text with a newline and expect the entry to close as it does after `XK_Return`. A third should type a text containing a control character such as 0x01 and check that the field's content has not changed. Mixed-case text is worth one more check, because its Shift now comes from the layout and not from the range 'A' to 'Z'.

@@ -2,12 +2,15 @@
  * Supports toolkit-level editor tests. It builds 24-bit .bmp files in memory whose colours encode
  * a frame number and a picture number, and registers them as bitmap resources so drawn frames can
  * be recognised from pixels. It also starts a private Xvfb server with one shared connection, and
- * provides XInput, which drives a frame's window with XTest input and reads its pixels. TestEditor
- * runs queued script steps from its idle hook, like the plug-in host does. `testDisplay()` must
- * run before any window is created, since it points DISPLAY at the private server.
+ * provides XInput, which drives a frame's window with XTest input and reads its pixels. XInput
+ * types printable ASCII, newline, tab and backspace, with Shift where the server's keyboard
+ * layout asks for it. TestEditor runs queued script steps from its idle hook, like the plug-in
+ * host does. `testDisplay()` must run before any window is created, since it points DISPLAY at
+ * the private server.
  */
 #include "GuiHarness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <optional>
 
 #include "toolkit/BitmapResources.h"
 #include "toolkit/CFrame.h"
@@ -77,6 +81,41 @@
     // Border pixels get each channel halved; the mask drops bits shifted in from the next channel.
     // 0x0101FF becomes 0x00007F.
     return border ? (fill >> 1) & 0x7F7F7F : fill;
+}
+
+// How one character of a text is typed: the key that carries sym, with or without Shift.
+struct KeyStroke {
+    KeySym sym = NoSymbol;
+    bool shifted = false;
+};
+
+// The keysym of a character, or NoSymbol when it is not one that can be typed.
+KeySym keysymOf(char c) {
+    switch (c) {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        case '\b': return XK_BackSpace;
+        default: break;
+    }
+    // Printable ASCII characters are their own keysyms: '%' is 0x25 in both.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) return NoSymbol;
+    return code;
+}
+
+// Asks the server's keyboard layout for the stroke; empty when the layout has no key for the
+// character, or has it only behind another modifier than Shift.
+std::optional<KeyStroke> strokeFor(Display* dpy, char c) {
+    const KeySym sym = keysymOf(c);
+    if (sym == NoSymbol) return std::nullopt;
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) return std::nullopt;
+    // Level 0 is the bare key, level 1 the key with Shift. On a US layout the key with '5' at
+    // level 0 has '%' at level 1.
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym) return KeyStroke{sym, level == 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,6 +292,8 @@
 }
 
 void XInput::keyDown(unsigned long keysym) {
+    // Presses the key that carries the keysym and no modifier with it: for XK_percent the caller
+    // holds Shift.
     XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), True, 0);
     keysDown.push_back(keysym);
     sync();
@@ -267,15 +308,24 @@
 }
 
 void XInput::type(const std::string& text) {
+    // The whole text is looked up before the first key goes down, so a character that cannot be
+    // typed is reported without leaving half a text behind.
+    std::vector<KeyStroke> strokes;
     for (char c : text) {
-        const char name[2] = {c, 0};
-        KeySym sym = c == '.' ? XK_period : c == '-' ? XK_minus : c == ' ' ? XK_space : XStringToKeysym(name);
-        // Capitals are sent as their keysym with Shift held around the key.
-        const bool shifted = c >= 'A' && c <= 'Z';
-        if (shifted) keyDown(XK_Shift_L);
-        keyDown(sym);
-        keyUp(sym);
-        if (shifted) keyUp(XK_Shift_L);
+        const std::optional<KeyStroke> stroke = strokeFor(dpy, c);
+        if (!stroke) {
+            std::fprintf(stderr, "XInput::type: no key for character 0x%02X at position %zu of \"%s\", nothing typed\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), strokes.size(), text.c_str());
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        // Capitals and shifted signs are sent as their keysym with Shift held around the key.
+        if (stroke.shifted) keyDown(XK_Shift_L);
+        keyDown(stroke.sym);
+        keyUp(stroke.sym);
+        if (stroke.shifted) keyUp(XK_Shift_L);
     }
 }
 
